The init script tests can pause the driver only once per run, because every later "wait" goes straight through. Let each "wait" hold until the test releases it. Then cover starting the daemon again after a stop: it should serve, stop listening, serve again and stop cleanly, as an operator would expect.

In the script that Drive writes, a "wait" action loops while the file "go" is absent and then continues with the next action. Nothing in that loop removes "go", so the file is still there when the driver reaches a later "wait". That later "wait" finds its condition already met and does not pause at all. A test can therefore inspect the camera at one parked point only, which is too little for a start, stop and second start, where the port has to be checked between the steps.

The smallest fix is to let the driver delete "go" as soon as it has seen it. Take the actions "start wait stop wait start". Today, creating "go" once releases both pauses, so the second start may run before the test can look at the port. With the deletion, the first "go" releases only the stop, and the driver parks again until the test creates the file a second time. A sequence with a single "wait" behaves as before, since no later action in the driver looks for the file. Numbered release files would also work, but they would need a counter in the shell loop and matching names in each test.

The new test uses three pauses. It polls Listening until the first daemon serves, releases the stop, and waits for "stop=0" in the log. At that point the port must no longer be listening. A second release lets the start run again, and the port must come back. The last release leads to the final stop and to the driver's exit with status 0. Creating "go" while a start is still finishing does no harm, because the driver consumes the file only when it reaches its "wait". The next "go" is created only after the stop or the second start has had a visible effect, so the earlier file is already gone by then.

The text "stop=0" alone would be weak evidence for the second stop, because it is already in the log from the first one. I therefore keep a copy of the log taken while the driver is parked and search for "qdboot: stopped" followed by "stop=0" only beyond that length. If the second stop reported "qdboot: not running" instead, the check would fail. PollUntil and the camera's waits scale their time-outs themselves, so kStepTimeout can be passed unchanged.

@@ -47,14 +47,18 @@
                               "QDBOOT_LOG='" + Work("qdboot.log") + "'\n" + "QDBOOT_PIDFILE='" +
                               Work("qdboot.pid") + "'\nQDBOOT_STOP_WAIT=15\n");
         // `actions` is spliced unquoted into the for list, so it splits on spaces. A "wait" polls
-        // every 0.1 s for the file "go" and then skips to the next action.
+        // every 0.1 s for the file "go", removes it so that the next "wait" pauses again, and then
+        // skips to the next action.
         qdtest::WriteFile(Work("drive.sh"), "#!/bin/sh\nexport QDBOOT_DEFAULTS='" +
                                                 Work("defaults") + "'\nfor a in " + actions +
                                                 "; do\n"
                                                 "  if [ $a = wait ]; then\n"
                                                 "    while [ ! -e '" +
                                                 Work("go") +
-                                                "' ]; do sleep 0.1; done; continue\n"
+                                                "' ]; do sleep 0.1; done\n"
+                                                "    rm -f '" +
+                                                Work("go") +
+                                                "'; continue\n"
                                                 "  fi\n"
                                                 "  sh '" QD_SOURCE_DIR
                                                 "/etc/init.d/qdboot' $a; echo \"$a=$?\"\n"
@@ -106,6 +110,26 @@
         << "the log is appended to, not replaced";
 }
 
+TEST_F(InitScriptTest, StartsAgainAfterStop) {
+    const qdtest::ConfigOptions options;
+    const auto serves = [&] { return cam_->Listening(static_cast<std::uint16_t>(options.port)); };
+    Drive(options, "start wait stop wait start wait stop");
+
+    ASSERT_TRUE(qdtest::PollUntil(kStepTimeout, serves)) << cam_->Log();
+    qdtest::WriteFile(Work("go"), "");
+    ASSERT_TRUE(cam_->WaitForLog("stop=0\n", kStepTimeout)) << cam_->Log();
+    // The driver is parked again, so this copy ends with the first stop.
+    const std::string log = cam_->Log();
+    EXPECT_FALSE(serves()) << "the port is still open after the stop";
+
+    qdtest::WriteFile(Work("go"), "");
+    ASSERT_TRUE(qdtest::PollUntil(kStepTimeout, serves)) << cam_->Log();
+    qdtest::WriteFile(Work("go"), "");
+    ASSERT_EQ(cam_->WaitExit(kStepTimeout), 0) << cam_->Log();
+    EXPECT_NE(cam_->Log().find("qdboot: stopped\nstop=0\n", log.size()), std::string::npos)
+        << cam_->Log();
+}
+
 TEST_F(InitScriptTest, RefusedConfigurationFailsTheStart) {
     qdtest::ConfigOptions options;
     options.baud = 19200;
